While the discard history is open, a newly discarded card gets its picture at the end of the strip, but the strip does not move to it. Someone watching the latest discards has to scroll by hand after a bot's discard. If the end of the strip is in view when a card arrives, the strip should move on to the new card. If the player has scrolled back to older cards, it should not jump.

When a card arrives while `_expanded` is true, `AddCard` calls `MakeMissingPictures` and does nothing about the scroll position. The only code here that moves the strip is `Scroll`, which waits one frame and then sets the horizontal position to 1, and its comment speaks only of opening. So the history opens on the newest discards, but a card that comes later lands past the right edge of the view. The header says pictures are made as cards come while the strip is open, so this situation is expected.

Restarting `Scroll` on every discard would be the shortest solution, but it would pull the strip away from a player who has gone back to look at older cards. I want to follow only when the end is already in view. I don't know whether `ScrollView` offers a way to read its position, but `RectTransform` gives enough: `ParentRect` and `GetWorldCorners`, whose third corner is the upper right, in canvas units. Comparing the right edge of `Container` with that of its parent answers the question, provided that the parent is the visible area. That is probably so for scroll content, but the screen builder should be checked.

The comparison has to happen before the new picture is made, because the question is what the player was looking at before the card came. I allow half of `PictureWidth` as slack, so a strip resting slightly short of its end still counts. With the default width of 96 the slack is 48. Suppose the view's right edge is at 800. Today a discard leaves the scroll position alone wherever the strip stands. With the check, a strip ending at 800 or 840 follows the new card, while one ending at 1100 is left alone. A strip shorter than the view ends at or before 800 and also passes, which is harmless because opening already asks for position 1 in that case.

To follow, I stop the routine held in `_scroll` and start `Scroll` again. The fresh one-frame wait matters, since the layout must size the strip with the new picture before position 1 means the new end. Stopping the old routine also means that several cards added in one frame leave a single scroll pending. `RestoreCards` probably goes through `AddCard` for each card, so an open strip standing at its end returns there after a restore. If `Container` or its parent rectangle is missing, the check answers false and the pictures are handled as before. The comment in `Scroll` has to mention this second use.

A test should open the history with more cards than fit, let the scroll settle, add a card and run a couple of frames, then expect the right edges of the strip and its view to meet. A second case should move the strip back to its start, add a card and expect no jump to the end. With the history closed, `AddCard` should still make no pictures and start no scroll.

@@ -33,10 +33,35 @@
     return game ? game->Context().Cards.GetThrownCardsCount() : static_cast<int>(_cards.size());
 }
 
+namespace {
+
+// Whether the right end of the strip, where the newest discards are, is in view. `slack` (canvas
+// units) is how far past the view's right edge the strip may reach and still count.
+bool ShowsNewest(const RectTransform* strip, float slack) {
+    const RectTransform* view = strip ? strip->ParentRect() : nullptr;
+    if (!view) return false;
+    constexpr int kUpperRight = 2;  // its place among the world corners
+    const float stripEnd = strip->GetWorldCorners()[kUpperRight].x;
+    const float viewEnd = view->GetWorldCorners()[kUpperRight].x;
+    return stripEnd <= viewEnd + slack;
+}
+
+}  // namespace
+
 void ThrownCardScroller::AddCard(Card* card) {
     if (!card) return;
     _cards.push_back(card);
-    if (_expanded) MakeMissingPictures();
+    if (_expanded) {
+        // Asked before the new picture is made: what counts is what the player was looking at.
+        // A strip scrolled back to older cards stays there.
+        const bool follow = ShowsNewest(Container, PictureWidth / 2);
+        MakeMissingPictures();
+        if (follow) {
+            // Started afresh, so that it waits for the layout that includes this picture.
+            StopRoutine(_scroll);
+            _scroll = StartRoutine(Scroll());
+        }
+    }
     if (PileCount() > 1) ShowToggleBtn();
 }
 
@@ -105,7 +130,8 @@
 }
 
 Routine ThrownCardScroller::Scroll() {
-    // The newest discards are at the end: open there, after the layout has sized the strip.
+    // The newest discards are at the end: open there, and follow a discard that comes while the
+    // end is in view, after the layout has sized the strip.
     co_await Wait::NextFrame();
     if (ScrollPanel) ScrollPanel->SetHorizontalNormalizedPosition(1);
 }
